When the program ends while its non-blocking output is full, the restore bytes are dropped and the user's terminal stays in the screen's state. Give such an output a short, bounded time to drain, about half a second at most, so the restore can still arrive.

RestoreForExit writes g_restore.bytes in a loop that retries only on EINTR. Any other failure breaks out of the loop, and that includes EAGAIN, which a non-blocking descriptor returns when its buffer is full. The descriptor comes from outside through g_restore.output_fd, and O_NONBLOCK belongs to the open file description, so whoever shares that description can have set it. A full buffer is likeliest just after a large screen has been drawn. In that case tcsetattr still puts the modes back, but the escape bytes are lost.

I want to treat EAGAIN as a reason to wait for POLLOUT and then write again. Clearing O_NONBLOCK with fcntl would also make the write succeed, but it would change a description that other processes may share. It could also block an ending program for as long as nobody reads. Retrying without a wait would burn the processor and probably give up before a slow line drains. poll is async-signal-safe, so it is allowed in this function, which runs in signal handlers.

The wait has to be bounded, because a reader that has gone quiet must not keep the program alive. I allow ten waits of 50 ms each for the whole restore, counted outside the loop so that partial writes do not renew the allowance. The result of poll can be ignored: if the other end has hung up, poll returns at once, and the next write reports the real error and breaks as it does today. A blocking descriptor does not return EAGAIN for a full buffer, so it gains no delay.

Take 30 restore bytes and a full non-blocking pipe whose reader drains it 20 ms later. Today the first write returns -1 with EAGAIN, the loop breaks and done stays 0. With the wait, poll returns once there is room, the next write takes the 30 bytes and the loop finishes. If the reader never reads, the loop gives up after about 500 ms and the modes are still put back. A test should pin down both cases with a filled non-blocking pipe: the bytes arrive after a late drain, and the process still ends when nothing drains it.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -70,9 +71,16 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig) visit(sig);
 }
 
+// How often, and how long each time, a restore waits for a full output
+// that does not block: half a second in all, so that a reader gone quiet
+// cannot keep the program from ending.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMs = 50;
+
 // Only async-signal-safe calls from here on: it runs in signal handlers.
 void RestoreForExit() {
   std::size_t done = 0;
+  int waits_left = kRestoreWaits;
   while (done < g_restore.length) {
     ssize_t n = write(g_restore.output_fd, g_restore.bytes + done,
                       g_restore.length - done);
@@ -80,6 +88,12 @@
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN && waits_left > 0) {
+      // Whatever the poll finds, the next write tells: it goes through,
+      // waits again or fails for good.
+      --waits_left;
+      pollfd output = {g_restore.output_fd, POLLOUT, 0};
+      poll(&output, 1, kRestoreWaitMs);
     } else {
       break;
     }
